Reference counts of bundle dependencies go wrong when a load does not end in a stored bundle. A bundle that cannot be opened or downloaded still leaves its dependencies counted as held. When two asynchronous loads of one bundle overlap, the later one replaces the earlier entry and its count. Counts taken by such loads should not remain, the first entry should stay, and a failed synchronous load should not load dependencies.

A dependency's `referencedCount` is meant to say how many bundles or special loads hold it. `SYNCLoadBunlde` raises those counts first and only then checks whether the named file exists. If the file is missing, or `LoadFromFile` gives null, it returns null and the counts stay raised for a bundle that never gets an entry. `OnLoadAssetBundle` has the same flaw: it counts the dependencies, waits for the download, and on failure only logs a warning. A dependency with such a surplus count probably never becomes releasable, because no bundle exists whose release would lower it again.

Take a bundle X whose file is missing and whose only dependency is C, which is not loaded. Today the first synchronous attempt stores C with count 1, and a second attempt raises it to 2, although X is never loaded. With the file opened first, both attempts return null and C is not loaded at all. In the asynchronous case C is stored with 0 and raised to 1, and today it stays at 1 after the download of X fails. Afterwards it goes back to 0.

Giving counts back is only safe if the entry that carries them survives, and today it may not. Suppose A and X are requested together and both depend on C. Neither finds C loaded, so each downloads it, and the later `StoreBundle` replaces the earlier entry. If A has already raised the first entry to 1, the replacement starts at 0 and X raises it to 1, so one count stands for two holders. Lowering it when X fails would leave C at 0 while A still needs it. I therefore keep the entry that is already there: C reaches 2, and the failure of X brings it to 1. The load that finishes second also gives back the counts it took on its own dependencies, since only one entry for the bundle exists.

For the synchronous path, opening the bundle first is simpler than undoing counts, because nothing can interleave there. I do not use that order in the routine. Its check of `m_LoadRequests` would then run after a wait, and a dependency requested in the meantime could be skipped without being counted. So the routine keeps its order and remembers in `held` exactly the dependencies it counted. A dependency that was skipped or failed to load is not in that list and is not lowered. I only lower the counts and do not unload anything there, so a dependency fetched for a failed download stays in memory with the count a fresh bundle starts with.

Tests should cover a missing bundle with one dependency. After a synchronous attempt the dependency is not loaded, and after an asynchronous attempt its count is 0 while the callback still receives an empty result. Another test should request two bundles that share a dependency in the same frame and expect a count of 2. A variant in which one of the two is missing should expect 1.

@@ -182,6 +182,13 @@
 // returned; the caller stores it with the count that fits. A dependency that cannot be loaded is
 // skipped.
 std::shared_ptr<vantor::AssetBundle> ResourceManager::SYNCLoadBunlde(const std::string& name) {
+  // The bundle is opened before its dependencies are touched, so that one that cannot be opened
+  // leaves no counts behind.
+  std::filesystem::path file = AppConst::ResDir() + name;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  auto opened = vantor::AssetBundle::LoadFromFile(file);
+  if (!opened) return nullptr;
   for (auto& dep : Dependencies(name)) {
     if (AssetBundleInfo* info = GetLoadedAssetBundle(dep)) {
       ++info->referencedCount;
@@ -189,10 +196,7 @@
       StoreBundle(dep, std::move(bundle), 1);
     }
   }
-  std::filesystem::path file = AppConst::ResDir() + name;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return nullptr;
-  return vantor::AssetBundle::LoadFromFile(file);
+  return opened;
 }
 
 void ResourceManager::QueueRequest(const std::string& abName, LoadAssetRequest request) {
@@ -228,30 +232,42 @@
 
 vantor::Routine ResourceManager::OnLoadAssetBundle(ResourceManager* self, std::string name, bool isManifest) {
   std::string address = Util::GetFilePathToWWWPath(AppConst::ResDir() + name);
+  // The dependencies this load has counted, to be given back if it stores no entry.
+  std::vector<std::string> held;
   // The manifest bundle is the source of the dependency lists, so it is loaded without asking for
   // its own.
   if (!isManifest) {
     for (auto& dep : self->Dependencies(name)) {
       if (AssetBundleInfo* info = self->GetLoadedAssetBundle(dep)) {
         ++info->referencedCount;
+        held.push_back(dep);
       } else if (!self->m_LoadRequests.count(dep)) {
         co_await OnLoadAssetBundle(self, dep, false);
         // Held by this bundle from the start, as the synchronous load counts it; a fresh
         // bundle's own count is 0, and the release would otherwise drive it below zero.
-        if (AssetBundleInfo* loaded = self->GetLoadedAssetBundle(dep)) ++loaded->referencedCount;
+        if (AssetBundleInfo* loaded = self->GetLoadedAssetBundle(dep)) {
+          ++loaded->referencedCount;
+          held.push_back(dep);
+        }
       }
     }
   }
   auto download = std::make_shared<BundleDownload>();
   co_await DownloadBundle(address, download);
-  if (download->bundle) {
+  if (!download->bundle) {
+    // No entry is stored on failure, which is how OnLoadAsset recognises it and still answers the
+    // waiting requests.
+    Util::LogWarning("OnLoadAsset error--->>>" + download->error);
+  } else if (!self->GetLoadedAssetBundle(name)) {
     // Starts at 0 because a direct request is not a hold; a bundle that needs this one raises the
     // count after the wait.
     self->StoreBundle(name, std::move(download->bundle), 0);
-  } else {
-    // No entry is stored on failure, which is how OnLoadAsset recognises it and still answers the
-    // waiting requests.
-    Util::LogWarning("OnLoadAsset error--->>>" + download->error);
+    co_return;
+  }
+  // Reached after a failure, or when another load of this bundle finished first and its entry
+  // stays. This load stored nothing that could hold the dependencies, so its counts go back.
+  for (auto& dep : held) {
+    if (AssetBundleInfo* info = self->GetLoadedAssetBundle(dep)) --info->referencedCount;
   }
 }
 
